While the installer waits for another package tool, it names that tool once and then stays silent until the tool ends, another takes over, or the bound is reached. On a long wait, an operator at the console or reading the status answers cannot tell a live wait from a hung installer, nor how soon it gives up.

From one minute on, a wait that goes on should say about once a minute, on the console, in the log and in the stage text, how long it has lasted and what its bound is. Shorter waits, the stop's error and the bound's error keep their wording.

The loop in wait_while_busy writes its text only when holder.pid differs from told. That is true on the first pass, because told starts at 0, and again when a different process takes over the locks. On every other pass nothing is written to the console or shown through stage.show, although the loop keeps looking at the locks and calls wait_told whenever a front end has set it.

The consequence depends on the bound, Options::packageToolsWait, which an administrator can set. Suppose it is 600 and apt-get, process 4711, holds the locks throughout. Today the operator gets the package_tool_wait text for apt-get and 4711 at the start and then nothing more until the bound's error at 600 seconds. If dpkg takes over as process 4800 at 90 seconds, a second text names it, but that text looks like the start of a new wait. In fact until is computed once, before the loop, so only 510 seconds remain.

The loop therefore needs a second reason to speak: the passing of time. I keep the starting point in begun and derive until from it, so the elapsed time and the bound are measured from the same instant. Each pass works out the whole seconds passed, and the text is written when the holder changed or when a reminder is due. With the same 600-second example, the text for 4711 comes out plain at the start, then with " (60 s / 600 s)" after it at one minute, " (120 s / 600 s)" at two, and so on. A slow look at the locks may make a figure a second or so late, and the text then gives the real one.

The takeover case gets the time too. When dpkg appears at 90 seconds, its line ends in " (90 s / 600 s)", which shows that the clock was not restarted. The next reminder is set to the next full minute after the last text, so it comes at 120 seconds and not at 150. If a takeover and a due reminder fall on the same pass, one line covers both. If the process is held up and misses several minutes, it speaks once and goes on from there, with no burst of late lines.

I leave the time out of any text written in the first minute. A short wait is the common case, and "0 s / 600 s" adds nothing to it. It also means that waits of a few seconds, which is probably what the existing tests use, produce exactly the strings they produce now. The stop's error keeps the plain text however long the wait was, because check_stop uses the helper that takes only the tool.

The wording needs care because the package_tool_wait text comes from a translated catalogue, and a new English sentence on the console would stand out in the other languages. A new catalogue key would have to be added to every language's table, which is far more than this needs. Two numbers with the unit "s" in brackets read the same in all of them, and the log line at the bound already uses that unit. The suffix goes after the finished text, so it does not depend on how a translation arranges its placeholders.

Another route would be to leave this to front ends through wait_told, which is already called on every look. That would help only a front end that sets the hook, and it receives the tool but not the elapsed time or the bound. The status record and the plain console would stay silent, and they are where the need lies. Writing the time on every pass is no better: at a quarter of a second per look it would flood the console and the log.

At the end of the wait, a reminder is due only while passed is below bound. Without that condition, a bound of 60 or 600 seconds would print "60 s / 60 s" or "600 s / 600 s" immediately before the error that says the same. A bound of zero or less never reaches a reminder and fails as it does today. A wait stopped after the first minute leaves the last timed text in the status record, which still says what the run was waiting for.

Calling stage.show every minute has one side effect. If the status record cannot be opened, its catch block writes a line at level 2 on each call, so a long wait would repeat that line every minute. I make StageText remember that it has reported the failure, so each wait reports it once. Later calls still try to write the record, so the text appears there if the trouble passes.

A test should pin that a wait of a few seconds gives the plain text once, with no brackets, in the console output and in the stage text, and that a takeover in the first minute names the new tool plainly. The reminder itself needs a lock held for a little over a minute under a larger bound, and then exactly one line beginning its suffix at about 60 seconds. That test is slow, but the interval is a constant of this file and I see no reason to make it a setting.

@@ -34,6 +34,30 @@
     buffer[n] = '\0';
 }
 
+// How often a wait that goes on says how long it has lasted, in seconds.
+const long remind_every_s = 60;
+
+long seconds_since(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// What the run waits for: the tool and its process.
+std::string wait_text(const tool& holder) {
+    return (message_format("package_tool_wait") % holder.name % holder.pid).str();
+}
+
+// The same with the seconds the whole wait has lasted, whichever tools it
+// waited for, and its bound: "(120 s / 600 s)", which needs no translation.
+// Before the first reminder is due the text stands alone.
+std::string wait_text(const tool& holder, long passed, long bound) {
+    std::string text = wait_text(holder);
+    if (passed >= remind_every_s) {
+        text += " (" + std::to_string(passed) + " s / " + std::to_string(bound) + " s)";
+    }
+    return text;
+}
+
 // The current stage's text in the status record while a wait lasts. The
 // text the stage had comes back when the wait ends, but for a stop: the
 // record then keeps telling what the run waited for when it was stopped.
@@ -56,7 +80,11 @@
             }
             put_text(record->stage_title, text);
         } catch (...) {
-            Log(2) << "The status record could not be told of the wait for another package tool\n";
+            // Once for a wait: its reminders come here again and again.
+            if (!failure_told_) {
+                failure_told_ = true;
+                Log(2) << "The status record could not be told of the wait for another package tool\n";
+            }
         }
     }
 
@@ -74,6 +102,7 @@
 
 private:
     bool saved_ = false;
+    bool failure_told_ = false;
     std::string before_;
 };
 
@@ -84,7 +113,7 @@
         checkTermination();
     } catch (run_stop& stop) {
         error& e = stop.answer();
-        e.push_front().lines.front() = (message_format("package_tool_wait") % holder.name % holder.pid).str();
+        e.push_front().lines.front() = wait_text(holder);
         throw;
     }
 }
@@ -103,7 +132,8 @@
     tool holder = at_work();
     if (!holder) return false;
     const long bound = wait_bound_s();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + std::chrono::seconds(bound);
     StageText stage;
     // The front end hears of the end of the wait, however it ends.
     struct TellEnd {
@@ -112,14 +142,22 @@
         }
     } tell_end;
     long told = 0;
+    long next_reminder = remind_every_s;
     for (;;) {
-        if (holder.pid != told) {
+        const long passed = seconds_since(begun);
+        // At the bound the error speaks, not another reminder.
+        const bool remind = passed >= next_reminder && passed < bound;
+        if (holder.pid != told || remind) {
             // A tool that takes over from another (apt's daily jobs one
-            // after the other) is named anew.
-            const std::string text = (message_format("package_tool_wait") % holder.name % holder.pid).str();
+            // after the other) is named anew; one that stays is named again
+            // at every reminder, with the time the wait has lasted.
+            const std::string text = wait_text(holder, passed, bound);
             Log(0) << text << "\n";
             stage.show(text);
             told = holder.pid;
+            // The next full interval: reminders missed meanwhile are not
+            // made up for.
+            next_reminder = passed - passed % remind_every_s + remind_every_s;
         }
         if (wait_told) wait_told(holder);
         check_stop(holder);
